The tests for chaum_sign, chaum_unblind and chaum_show mostly check results and output bytes, plus a field or two of the object. The objects in the sign and show refusal tables carry no unblinder or serial, so a call that dropped, freed or overwrote one would go unnoticed, and the serial is not checked after an unblind. Please make these tests pin down what a call leaves in the object, after successes and refusals, and show that a refused object still works once its defect is repaired. Users lose a withdrawal if this goes wrong. No library change is wanted.

These tests are strong on what a call returns and weak on what it leaves behind. A chaum_ctx carries four things a caller cares about: the state, the number in value, the unblinder and the serial. The sign refusal table compares the number in the rows that hold one, and the unblind table looks at the unblinder and the state. The show refusal table looks at no field of the object after the call, only at the result, the recorded file and the empty output slot.

The gap is wider than missing assertions, because the objects are too empty to reveal damage. In the sign and show refusal tables an object gets a state and sometimes the number held_value, and that is all. A chaum_sign that released the unblinder, or a chaum_show that reset the serial pointer, would have nothing to destroy there. So the objects need content first, and comparisons second.

The contract is clear enough to test against. The interface says that chaum_show does not change the object, and it describes chaum_sign purely in terms of the number it reads, signs and stores. For chaum_unblind it says that the unblinder is released once the object is known, and that success moves the object to CHAUM_HOLDS_CREDENTIAL. The serial is the caller's to release and matters when the credential is checked later, so losing it silently would be a serious bug.

The reference model already offers image_of, which turns an object into comparable state, value, unblinder and serial, so I build on it rather than keep copies of each BIGNUM by hand. I compare the fields one at a time instead of comparing two object_image values whole. A whole-struct mismatch would only say that something differs, while separate expectations name the field. I only compare images with other images, because the exact byte form inside them is the model's business.

To fill the objects I add hold_user_fields, which gives an object an unblinder of 11 and a serial of CHAUM_SERIAL_LEN bytes of 0x5E. Loading a saved user state would also supply both, but it would bring a state and a number with it, and the tables want to choose those per row. It would also raise the question of loading into an object without a key. The serial buffer comes from OPENSSL_memdup because the party releases serial buffers itself, and this needs the openssl/crypto.h include.

Two comparisons are needed, not one. For chaum_show, expect_unchanged covers all four fields. For chaum_sign, expect_same_besides_value leaves the number out, since signing replaces it on success. On a refusal the number is less clear: a valid request on an object without a key may already have been read into value before the missing key is noticed, and the interface does not settle that. I keep the existing held-number check for the rows where it applies and do not invent a promise for the others.

Take the show row named requested, with state CHAUM_REQUESTED and a held number of 5. Today it expects TESSERA_ERR_SEQUENCE, the file chaum/show.cpp and a null output pointer, and a chaum_show that also zeroed the number would pass. With the new checks the object goes in with number 5, unblinder 11 and twenty bytes of 0x5E, and must come out the same. Then the state is set to CHAUM_HOLDS_CREDENTIAL and a second call must return 3 and write 00 01 05.

That second call is the other half of the idea. Field comparison cannot see everything an object carries; an issuer object also has a signing state of its own, which callers are told to leave alone. The practical question is whether the object still works after a refusal. So each sign row repairs the key and the state and then signs the number 3, whose signature comes from signed_by_test. I chose 3 because it differs from both the 5 that is held and the 7 in the valid messages, so a stale number cannot produce the right answer.

The key_without_d row makes this worthwhile. It is refused with the public-only key, and the same object then gets the full key. The interface says the signing state is made again when the key has changed, so a correct signature must follow. A leftover from the refused attempt would surface here as a wrong result.

Successful signing deserves its own small table, because the message and the output address are each optional and the return value depends on both. For the number 123456789ABCDEF the request takes 10 bytes: two for the count and eight for the magnitude. With a message and no output the result is 10, with neither it is 1, and with an output it is the length of the signature whatever the source of the number. In all four combinations the signature ends up in value and the other fields stay as they were.

A refusal for lack of output space comes late, probably after the private-key operation, so I test it separately. A capacity of 1 can never fit a number encoding, which needs at least its two count bytes. The call must answer TESSERA_ERR_TOO_SMALL, leave the single byte alone and keep the state, unblinder and serial. I do not say which number the object holds at that point. Signing a different request straight afterwards proves that it does not matter.

For unblinding, the serial must survive both outcomes. In the refusal table I compare it with the withdrawal's serial after each refused call. At the end of each row I load the saved state into the same, already refused object and unblind once more. The interface says that chaum_load reads into the numbers already there and reuses a large enough serial buffer, so a used object is a legitimate target, and it is what a user would do after a garbled signature.

A finished holder is checked by expect_holder: state, absent unblinder, credential, serial, and the bytes chaum_save writes. Those bytes are spelled out as 03, the credential, 01 and the serial as a byte string, so the expectation does not rest on another library call. The success test uses it twice, the second time after the refused repeat. That repeat fails on the missing unblinder, which is noticed before the state, so I expect the credential to remain. A user who calls twice by mistake must not lose it.

The remaining details are small. The null-address show cases run with empty objects as before and also with filled ones, because the result of 1 must not depend on the fields. The helpers take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it followed. No existing check is weakened: where expect_holder takes over individual expectations, it makes the same ones itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Issuing, unblinding and showing: results, the order of their checks, the
-// output-buffer convention, and the unblinder's single use.
+// output-buffer convention, the unblinder's single use, and what each call
+// leaves in the object.
 #include <gtest/gtest.h>
+
+#include <openssl/crypto.h>
 
 #include "support/guarded_input.hpp"
 #include "support/keys.hpp"
@@ -53,6 +56,50 @@
     if (ctx->value == nullptr)
         ctx->value = BN_new();
     BN_set_word(ctx->value, value);
+}
+
+// Gives an object that has neither an unblinder and a serial, whatever its state. Signing and
+// showing have no use for these two fields, so a test can tell whether they survive the call. Both
+// are released together with the party.
+void hold_user_fields(chaum_ctx *ctx) {
+    const bytes serial = repeat(0x5E, CHAUM_SERIAL_LEN);
+    ctx->unblinder = BN_new();
+    BN_set_word(ctx->unblinder, 11);
+    ctx->serial = static_cast<unsigned char *>(OPENSSL_memdup(serial.data(), serial.size()));
+    ctx->serial_len = static_cast<int32_t>(serial.size());
+}
+
+// Expects the state, the unblinder and the serial to be those of |before|. The number is left to
+// the caller, because signing replaces it. |when| names the call in a failure message.
+void expect_same_besides_value(const chaum_ctx *ctx, const object_image &before,
+                               const char *when) {
+    SCOPED_TRACE(when);
+    const object_image after = image_of(ctx);
+    EXPECT_EQ(after.state, before.state) << "the state changed";
+    EXPECT_EQ(after.unblinder, before.unblinder) << "the unblinder changed";
+    EXPECT_EQ(after.serial, before.serial) << "the serial changed";
+}
+
+// The same for a call that may not touch the number either.
+void expect_unchanged(const chaum_ctx *ctx, const object_image &before, const char *when) {
+    expect_same_besides_value(ctx, before, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image_of(ctx).value, before.value) << "the held number changed";
+}
+
+// Expects the object that a finished withdrawal leaves with its user: the credential and the
+// serial, no unblinder, and a saved state made of exactly these.
+void expect_holder(const party &user, const withdrawal &w, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user->state, CHAUM_HOLDS_CREDENTIAL);
+    EXPECT_EQ(user->unblinder, nullptr);
+    EXPECT_EQ(number(user->value), w.credential) << "the same signature, the same credential";
+    EXPECT_EQ(user.serial(), w.serial);
+    // State 3, the credential, the flag for a serial, the serial.
+    const bytes expected = cat({bytes{0x03}, w.credential, bytes{0x01}, blob(w.serial)});
+    out_buffer saved;
+    EXPECT_EQ(chaum_save(user.get(), &saved.data, &saved.len), static_cast<int>(expected.size()));
+    EXPECT_EQ(saved.get(), expected);
 }
 
 enum class sign_key { issuer, none, public_only };
@@ -112,6 +159,8 @@
         issuer->state = c.state;
         if (c.has_value)
             hold(issuer.get(), held_value);
+        hold_user_fields(issuer.get());
+        const object_image before = image_of(issuer.get());
         const guarded_input message(c.message);
         out_buffer signature;
         EXPECT_EQ(chaum_sign(c.null_object ? nullptr : issuer.get(),
@@ -128,6 +177,20 @@
         if (c.has_value && c.rc != TESSERA_ERR_NULL) {
             EXPECT_TRUE(BN_is_word(issuer->value, held_value)) << "the held number changed";
         }
+        expect_same_besides_value(issuer.get(), before, "after the refusal");
+
+        // With its key and state repaired the same object signs a request, so the refusal left
+        // nothing behind that disturbs the next call. The 3 is neither the number held nor the one
+        // in the refused messages.
+        issuer->key = issuer_key();
+        issuer->state = CHAUM_READY;
+        const bytes request = number_of({0x03});
+        const bytes expected = number(signed_by_test(bn_word(3).get()).get());
+        out_buffer repaired;
+        EXPECT_EQ(chaum_sign(issuer.get(), request.data(), static_cast<uint32_t>(request.size()),
+                             &repaired.data, &repaired.len),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(repaired.get(), expected);
     }
 }
 
@@ -174,6 +237,80 @@
     // x + n and x are the same residue, so their signatures match. The issuer does not refuse
     // numbers at or above n.
     EXPECT_EQ(signature.get(), number(signed_by_test(x.get()).get()));
+}
+
+struct sign_call {
+    const char *name;
+    // When false, the number the object holds is signed.
+    bool has_message;
+    bool has_output;
+};
+
+const sign_call sign_calls[] = {
+    {"message_and_output", true, true},
+    {"message_only", true, false},
+    {"output_only", false, true},
+    {"neither", false, false},
+};
+
+// The message and the output address are optional independently of each other. They decide what is
+// signed and what is returned, but in every combination the signature becomes the held number and
+// the rest of the object stays as it was.
+TEST(Sign, SuccessReplacesTheHeldNumberAndNothingElse) {
+    const bn_ptr sent = bn_hex("123456789ABCDEF");
+    const bn_ptr held = bn_word(held_value);
+    const bytes request = number(sent.get());
+    for (const sign_call &c : sign_calls) {
+        SCOPED_TRACE(c.name);
+        party issuer(issuer_key());
+        hold(issuer.get(), held_value);
+        hold_user_fields(issuer.get());
+        const object_image before = image_of(issuer.get());
+        const bytes expected =
+            number(signed_by_test(c.has_message ? sent.get() : held.get()).get());
+        // The bytes written come first, then the bytes read, then a plain 1.
+        const int rc = c.has_output    ? static_cast<int>(expected.size())
+                       : c.has_message ? static_cast<int>(request.size())
+                                       : 1;
+        out_buffer signature;
+        EXPECT_EQ(chaum_sign(issuer.get(), c.has_message ? request.data() : nullptr,
+                             c.has_message ? static_cast<uint32_t>(request.size()) : 0u,
+                             c.has_output ? &signature.data : nullptr,
+                             c.has_output ? &signature.len : nullptr),
+                  rc);
+        EXPECT_EQ(signature.get(), c.has_output ? expected : bytes());
+        EXPECT_EQ(number(issuer->value), expected);
+        expect_same_besides_value(issuer.get(), before, "after the signature");
+    }
+}
+
+TEST(Sign, AnOutputTooSmallLeavesAnObjectThatSignsTheNextRequest) {
+    const bytes refused = number(bn_hex("CAFE").get());
+    const bn_ptr x = bn_hex("BEEF");
+    const bytes next = number(x.get());
+    const bytes expected = number(signed_by_test(x.get()).get());
+    party issuer(issuer_key());
+    hold_user_fields(issuer.get());
+    const object_image before = image_of(issuer.get());
+
+    // One byte cannot even take the count of a number.
+    unsigned char space[1] = {sentinel};
+    unsigned char *slot = space;
+    int capacity = 1;
+    EXPECT_EQ(chaum_sign(issuer.get(), refused.data(), static_cast<uint32_t>(refused.size()), &slot,
+                         &capacity),
+              TESSERA_ERR_TOO_SMALL);
+    EXPECT_EQ(space[0], sentinel);
+    expect_same_besides_value(issuer.get(), before, "after the refusal");
+
+    // Whatever number the refused call left, the next request takes its place.
+    out_buffer signature;
+    EXPECT_EQ(chaum_sign(issuer.get(), next.data(), static_cast<uint32_t>(next.size()),
+                         &signature.data, &signature.len),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(signature.get(), expected);
+    EXPECT_EQ(number(issuer->value), expected);
+    expect_same_besides_value(issuer.get(), before, "after the next request");
 }
 
 TEST(Sign, FollowsTheOutputBufferConvention) {
@@ -364,6 +501,8 @@
         // or a missing value.
         EXPECT_EQ(user->unblinder, nullptr);
         EXPECT_EQ(user->state, c.state_after);
+        // Only the unblinder is given up; the serial still belongs to the withdrawal.
+        EXPECT_EQ(user.serial(), w.serial) << "a refusal changed the serial";
         // Key and state are repaired so that neither can cause the second refusal. With a valid
         // signature at hand, TESSERA_ERR_NULL then comes from the missing numbers.
         user->key = issuer_key();
@@ -372,6 +511,14 @@
                                 static_cast<uint32_t>(w.signature.size())),
                   TESSERA_ERR_NULL)
             << "the unblinder is used at most once";
+        // Loading the saved state again brings the unblinder back, also into the object that was
+        // refused, and the withdrawal can be finished there.
+        ASSERT_GT(
+            chaum_load(user.get(), w.user_state.data(), static_cast<int>(w.user_state.size())), 0);
+        EXPECT_EQ(chaum_unblind(user.get(), w.signature.data(),
+                                static_cast<uint32_t>(w.signature.size())),
+                  static_cast<int>(w.signature.size()));
+        expect_holder(user, w, "after loading the saved state again");
     }
 }
 
@@ -386,14 +533,14 @@
     const bytes followed = cat({w_.signature, {0x00, 0x00}});
     EXPECT_EQ(chaum_unblind(user_.get(), followed.data(), static_cast<uint32_t>(followed.size())),
               static_cast<int>(w_.signature.size()));
-    EXPECT_EQ(user_->state, CHAUM_HOLDS_CREDENTIAL);
-    EXPECT_EQ(user_->unblinder, nullptr);
-    EXPECT_EQ(number(user_->value), w_.credential) << "the same signature, the same credential";
+    expect_holder(user_, w_, "after the unblind");
     // A second attempt answers TESSERA_ERR_NULL, not TESSERA_ERR_SEQUENCE, because the missing
     // unblinder is noticed before the state.
     EXPECT_EQ(
         chaum_unblind(user_.get(), w_.signature.data(), static_cast<uint32_t>(w_.signature.size())),
         TESSERA_ERR_NULL);
+    // The refusal comes before the message is read, so the credential is not lost to it.
+    expect_holder(user_, w_, "after the refused second attempt");
 }
 
 TEST_F(RequestedUser, WithoutAMessageTheHeldNumberIsUnblinded) {
@@ -405,6 +552,9 @@
     EXPECT_EQ(chaum_unblind(user_.get(), nullptr, 0), 1);
     EXPECT_EQ(user_->state, CHAUM_HOLDS_CREDENTIAL);
     EXPECT_EQ(BN_cmp(user_->value, mod_mul(held.get(), u.get(), n_of(issuer_key())).get()), 0);
+    // As with a message, the unblinder is gone and the serial stays.
+    EXPECT_EQ(user_->unblinder, nullptr);
+    EXPECT_EQ(user_.serial(), w_.serial);
 }
 
 TEST_F(RequestedUser, ASavedRequestedStateCanBeUnblindedAgainAfterAFailure) {
@@ -440,12 +590,21 @@
 TEST(Show, NullOutputAddressReturns1WhateverTheState) {
     for (const show_null_case &c : show_null_cases) {
         SCOPED_TRACE(c.name);
-        party obj(issuer_key());
-        obj->state = c.state;
-        int len = 0;
-        EXPECT_EQ(chaum_show(c.null_object ? nullptr : obj.get(), nullptr, &len), 1);
-        EXPECT_FALSE(location_recorded());
-        EXPECT_EQ(obj->state, c.state);
+        // The answer must depend neither on the fields being there nor on their absence.
+        for (const bool holds_fields : {false, true}) {
+            SCOPED_TRACE(holds_fields ? "with its fields set" : "without any field");
+            party obj(issuer_key());
+            obj->state = c.state;
+            if (holds_fields) {
+                hold(obj.get(), held_value);
+                hold_user_fields(obj.get());
+            }
+            const object_image before = image_of(obj.get());
+            int len = 0;
+            EXPECT_EQ(chaum_show(c.null_object ? nullptr : obj.get(), nullptr, &len), 1);
+            EXPECT_FALSE(location_recorded());
+            expect_unchanged(obj.get(), before, "after the call without an address");
+        }
     }
 }
 
@@ -476,10 +635,22 @@
         // A new object holds no number, so rows without a value need no further preparation.
         if (c.has_value)
             hold(obj.get(), held_value);
+        hold_user_fields(obj.get());
+        const object_image before = image_of(obj.get());
         out_buffer shown;
         EXPECT_EQ(chaum_show(c.null_object ? nullptr : obj.get(), &shown.data, &shown.len), c.rc);
         EXPECT_EQ(recorded_file(), "chaum/show.cpp");
         EXPECT_EQ(shown.data, nullptr);
+        expect_unchanged(obj.get(), before, "after the refusal");
+
+        // Given the state and the number it lacked, the same object shows that number: a count of
+        // 1 and the byte 5.
+        obj->state = CHAUM_HOLDS_CREDENTIAL;
+        hold(obj.get(), held_value);
+        const object_image repaired = image_of(obj.get());
+        EXPECT_EQ(chaum_show(obj.get(), &shown.data, &shown.len), 3);
+        EXPECT_EQ(shown.get(), number_of({0x05}));
+        expect_unchanged(obj.get(), repaired, "after showing the repaired object");
     }
 }
 
@@ -515,8 +686,9 @@
     EXPECT_EQ(chaum_show(holder.get(), &second.data, nullptr), need);
     EXPECT_EQ(first.get(), w.credential);
     EXPECT_EQ(bytes(second.data, second.data + need), w.credential);
-    // Showing twice gave equal bytes and left the state alone, so a credential can be shown again.
-    EXPECT_EQ(holder->state, CHAUM_HOLDS_CREDENTIAL);
+    // Showing twice gave equal bytes and left the credential, the serial and the state alone, so a
+    // credential can be shown again, and saved as if it had never been shown.
+    expect_holder(holder, w, "after showing");
     // A credential is a two-byte count and a number below n, at most 2 + 96 = 98 bytes for a
     // 768-bit key. The bound is not an equality because a smaller number takes fewer bytes.
     EXPECT_LE(need, 2 + modulus_bytes(issuer_key()));
